The placement benchmark measures at one fixed size: 1,000 plans of 10 revisions and a logical server of 200 members. It therefore cannot show how reference lookups and bindPlacements slow down as either number grows, and there is no small run for a quick check. Let whoever runs it choose the number of plans with `plans=N` and the number of members with `members=N`, after the optional ROUNDS. The result checks and the printed sizes must follow the chosen values, and the defaults must stay as they are. An unusable argument, including a bad ROUNDS, should end the run with a usage message before any database starts.

The benchmark answers one question today: how long the reference lookups, the refused delete and bindPlacements take on 10,000 revisions and 200 members. These sizes are literals, namely `p < 1000` in the plan loop and `n < 200` in the node loop. The only value read from the command line is the number of rounds, through `std::atoi(argv[1])`.

A single size says little about a search that walks revisions. If LSReferences takes some number of milliseconds over 10,000 revisions, I want to know whether it takes about five times as long over 50,000 or much more than that. The same holds for binding a plan on a logical server with many members. At present I would have to change the source and rebuild for each point, and I would have to find each literal that depends on the one I changed.

Those dependent literals are the real obstacle. The number of plans also appears in the average size, which divides by 10000, in the printed `revisions: 10000`, and in the check `r->Plans.size() == 100`. If only the loop bound changes, the average is wrong and the lookup for `named` fails its check although the store is right. The label of the bindPlacements line says 200 members whatever the loop does.

The expected count follows from the seed loops. The expression `p * 10 + r` is a multiple of 100 only when r is 10 and p ends in 9, so one plan in ten places a grant on `named`. For p running from 0 to one less than the number of plans, the number of such plans is the plan count divided by 10, rounded down. For 1,000 plans this gives 100, which is the present literal. For 105 plans the matching values of p are 9, 19 and so on up to 99, which makes 10, and the integer division also gives 10. I therefore derive `placed` from `sizes.plans` and allow plan counts that are not multiples of ten.

The same rule sets a lower bound. With fewer than ten plans, no revision places a grant on `named`. The lookup would then correctly return no plans, but the benchmark also times a delete that must be refused because the server is still referenced. Without a reference there is nothing to refuse, so the run would probably end there with a failed call and no hint of the cause. I refuse fewer than ten plans up front and explain the reason beside `kMinPlans`.

There is an upper bound too, because the revision numbers and the total are computed as int, ten to a plan. One million plans give ten million revisions, which fits easily. A single limit, `kMaxSize`, serves all three values. It is far beyond what anyone would seed through individual INSERT statements, so it only protects the arithmetic and does not restrict useful runs.

For the command line I keep ROUNDS as the optional first argument, so an invocation such as `bench_placement 50` means what it means today. The two new values are written as `plans=N` and `members=N`. Plain positional numbers would be shorter to parse, but changing only the members would then require repeating the rounds and the plans, and a line like `20 1000 400` does not explain itself in a shell history. With keys, the two may come in either order, and either may be left out.

Parsing ROUNDS strictly belongs to the same work. `std::atoi` turns `abc` into 0, and `bench::Time` with 0 rounds collects no samples and then indexes an empty vector for the median, which is undefined behaviour. A mistyped `plan=5000` in first position would take exactly that path, so a tool that now accepts keys must not fall back to zero. I use `std::from_chars` and require it to consume the whole text, so `20x` is refused as well, although atoi reads it as 20 today.

Arguments after the first are ignored at present. `bench_placement 20 plans=5000` would run happily on 1,000 plans and print figures that the user takes for another size. Under the new rules each argument has to be understood, otherwise `Usage` names it, prints the accepted form and exits with status 2. This happens in the first statement of `main`, before `MigratedDb::Start()`, so a typing error does not cost a server start and the seeding.

With `20 plans=5000 members=400`, the present code seeds 10,000 revisions, expects 100 plans and reports 200 members. The new code seeds 50,000 revisions, prints `revisions: 50000` with the average over that number, expects 500 plans, and labels the last line `bindPlacements, 20 grants on 400 members`. With no arguments the new code arrives at 20 rounds, 10,000 revisions, 100 plans and 200 members. The text of the revisions line and of the bindPlacements label is then the same as now, so older output remains comparable.

With `plans=10`, the smallest accepted value, there are 100 revisions, and only the plan with p equal to 9 places a grant on `named`. The expected count is 1, and the delete still has a reference that refuses it. This makes a usable quick run for checking that the benchmark works. With `plans=9` the program stops with the usage message and seeds nothing.

I considered measuring a whole series of sizes in one run, seeding more plans between measurements. That would require splitting `main` into stages and deciding on a series that suits everyone, and a growing database could carry effects from one stage into the next. Separate runs each start on a fresh copy of the migrated schema, and a shell loop over `plans=` gives the same series. I also leave the 20 grants fixed, because they determine the revision size of about 4 KiB that the heading comment promises, and varying them would mix two influences in one figure.

Several comments state the old numbers as facts, for example that `p * 10 + r` runs from 1 to 10,000, or that the capability rows number 200 × 20. They would be wrong for any other size, so they now describe the rule instead of the result. The heading comment keeps the default sizes, because figures are meant to be compared at those, and it shows the new usage line.

The program checks itself, so the important verification is a set of runs. The default run should print the same sizes as before. `plans=10` and `plans=105` should pass the count check, because they cover the lower bound and the rounding. `members=1` should bind on a server with a single node. Finally `0`, `abc`, `20x`, `plans=9`, `plans=` and an unknown key should each give the usage message and status 2.

@@ -1,12 +1,20 @@
 // Placement on a real dovrin-db with the engine's migrated schema:
-//  - the references of a logical server and a refused delete over 10,000
-//    plan revisions of about 4 KiB, once with no revision naming the server
-//    and once with every revision's text holding its id (each decoded);
-//  - bindPlacements of a 20-grant plan on a logical server of 200 members.
-//   bench_placement [ROUNDS]
+//  - the references of a logical server and a refused delete over plan
+//    revisions of about 4 KiB, ten to a plan, once with no revision naming
+//    the server and once with every revision's text holding its id (each
+//    decoded);
+//  - bindPlacements of a 20-grant plan on a logical server with members.
+// The figures to compare are those of the default sizes: 20 rounds over
+// 1,000 plans (10,000 revisions) and 200 members. Other sizes show how the
+// times grow, or make a quick run; the output names the revisions and
+// members it was taken with.
+//   bench_placement [ROUNDS] [plans=N] [members=N]
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/timing.h"
@@ -22,10 +30,66 @@
 
 namespace {
 
+// What a run measures, as the command line asks for it.
+struct Sizes {
+  int rounds = 20;    // timed calls behind each line of figures
+  int plans = 1000;   // of 10 revisions each
+  int members = 200;  // of the logical server bindPlacements works on
+};
+
+// One plan in ten places a grant on the searched logical server. With fewer
+// plans nothing would refer to it, and its delete would not be refused.
+constexpr int kMinPlans = 10;
+// Keeps the revision numbers, ten to a plan, well within an int.
+constexpr int kMaxSize = 1'000'000;
+
+// Names the argument that cannot be used and ends the process.
+[[noreturn]] void Usage(const char* arg) {
+  std::fprintf(stderr,
+               "bad argument: %s\n"
+               "usage: bench_placement [ROUNDS] [plans=N] [members=N]\n"
+               "ROUNDS and members from 1, plans from %d, each up to %d\n",
+               arg, kMinPlans, kMaxSize);
+  std::exit(2);
+}
+
+// True, with the number in `out`, when the whole text is a decimal number
+// from `min` to kMaxSize.
+bool ParseSize(std::string_view text, int min, int& out) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [at, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc() || at != end || n < min || n > kMaxSize) return false;
+  out = n;
+  return true;
+}
+
+// ROUNDS can only come first; the named sizes follow in any order, and what
+// is not given keeps its default.
+Sizes ParseSizes(int argc, char** argv) {
+  struct Option {
+    std::string_view key;
+    int min;
+    int& out;
+  };
+  Sizes sizes;
+  const Option options[] = {{"plans=", kMinPlans, sizes.plans}, {"members=", 1, sizes.members}};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool ok = i == 1 && ParseSize(arg, 1, sizes.rounds);
+    for (const Option& o : options) {
+      if (arg.starts_with(o.key)) ok = ParseSize(arg.substr(o.key.size()), o.min, o.out);
+    }
+    if (!ok) Usage(argv[i]);
+  }
+  return sizes;
+}
+
 // Seeds plans, revisions and a fleet through the stores and raw SQL, then times reference lookups,
 // a refused delete and placement binding on that data. The logical servers are created first,
 // because the revision texts must contain the id of one of them. The timed calls check their
-// results against counts the seeding fixes, so a change to the seed loops must be matched there.
+// results against counts that follow from Sizes and the seed loops, so a change to those loops
+// must be matched there.
 // Fail ends the process instead of returning, despite its int result, so it also works inside
 // lambdas that return something else.
 int Fail(const std::string& what, const Error& e) {
@@ -56,7 +120,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
+  const Sizes sizes = ParseSizes(argc, argv);
+  const int rounds = sizes.rounds;
   Result<std::unique_ptr<quarnel::testing::MigratedDb>> db = quarnel::testing::MigratedDb::Start();
   if (!db.ok()) return Fail("database", db.error());
   Context ctx = Context::Background();
@@ -68,25 +133,25 @@
   placement::LogicalServerStore servers(st, fleet);
   placement::ReferenceStore refs(st);
 
-  // `quiet` appears in no revision and later receives the 200 members; `named` appears in all
+  // `quiet` appears in no revision and later receives the members; `named` appears in all
   // revisions but is a placement in only some.
   Result<std::string> quiet = servers.CreateLogicalServer(ctx, "quiet", "bench");
   Result<std::string> named = servers.CreateLogicalServer(ctx, "named", "bench");
   if (!quiet.ok() || !named.ok()) return Fail("create", quiet.ok() ? named.error() : quiet.error());
 
-  // 1,000 plans of 10 revisions; every revision's text holds `named`, one in
+  // Plans of 10 revisions each; every revision's text holds `named`, one in
   // a hundred places a grant on it.
   size_t bytes = 0;
-  for (int p = 0; p < 1000; ++p) {
+  for (int p = 0; p < sizes.plans; ++p) {
     // The plan row comes first, followed by its ten revisions, and all eleven statements go to the
     // database in one Atomic call per plan.
     std::vector<std::string> batch{Format("INSERT INTO plans (plan_id, name, status, head_revision) VALUES (%s,%s,"
                                           "'active',10)",
                                           Lit(Format("p%d", p)), Lit(Format("Plan %d", p)))};
     for (int r = 1; r <= 10; ++r) {
-      // p * 10 + r runs from 1 to 10,000 without gaps. It is a multiple of 100 only for r = 10 and
-      // p = 9, 19, ... 999, so 100 different plans place a grant on `named`, each in its head
-      // revision.
+      // p * 10 + r numbers the revisions from 1 without gaps. It is a multiple of 100 only for
+      // r = 10 and p = 9, 19, 29 and so on, so one plan in ten places a grant on `named`, in its
+      // head revision.
       std::string spec = Spec(p * 10 + r, (p * 10 + r) % 100 == 0 ? *named : "ls_named_not");
       // The id's text in every revision, so that each one is decoded.
       spec.insert(spec.size() - 1, Format(R"(,"note":"%s")", *named));
@@ -96,18 +161,20 @@
     }
     if (Error e = st.WithConn(ctx, [&](dovrindb::Conn& c) { return c.Atomic(ctx, batch); })) return Fail("seed", e);
   }
-  std::printf("revisions: 10000, %.1f KiB each on average\n", static_cast<double>(bytes) / 10000 / 1024);
+  const int revisions = sizes.plans * 10;
+  std::printf("revisions: %d, %.1f KiB each on average\n", revisions, static_cast<double>(bytes) / revisions / 1024);
 
   // A round counts as good only if no reference at all is found.
   Report("LSReferences, no revision names it", rounds, bench::Time(rounds, [&] {
            Result<placement::PlacementRefs> r = refs.LSReferences(ctx, *quiet);
            return r.ok() && r->Total() == 0;
          }));
-  // Finding the id in the text is not enough here: 10,000 revisions contain it, but the result
-  // must list just the 100 plans with a real placement.
+  // Finding the id in the text is not enough here: every revision contains it, but the result
+  // must list just the plans with a real placement, those whose p ends in 9.
+  const size_t placed = static_cast<size_t>(sizes.plans / 10);
   Report("LSReferences, every revision decoded", rounds, bench::Time(rounds, [&] {
            Result<placement::PlacementRefs> r = refs.LSReferences(ctx, *named);
-           return r.ok() && r->Plans.size() == 100;
+           return r.ok() && r->Plans.size() == placed;
          }));
   // The delete must fail with this very error. Because it is refused, the server is still there
   // and the next round repeats the same work.
@@ -115,7 +182,7 @@
            return Is(servers.DeleteLogicalServer(ctx, *named, "bench"), placement::ErrLogicalServerReferenced);
          }));
 
-  // A logical server of 200 members, each serving the 20 pool resources.
+  // The members of `quiet`, each serving the 20 pool resources.
   if (Error e = st.WithConn(ctx, [&](dovrindb::Conn& c) {
         return c.Exec(ctx, "INSERT INTO marketplace_installed (ext_id, name, version, manifest, status, params, "
                            "installed_at, updated_at) VALUES ('ext_pool','Pool','1','{}','installed','{}',1,1)");
@@ -135,15 +202,15 @@
     }
   }
   fleet::NodeStore nodes(st, {});
-  for (int n = 0; n < 200; ++n) {
+  for (int n = 0; n < sizes.members; ++n) {
     Result<fleet::Node> node = nodes.CreateNode(ctx, Format("node-%d", n), "", 0, 1, "", "", "bench");
     if (!node.ok()) return Fail("node", node.error());
     // Membership uses the id CreateNode returned, so the node must exist first.
     if (Error e = servers.AddLSMember(ctx, *quiet, node->ID, "bench")) return Fail("member", e);
     std::vector<std::string> caps;
     for (int g = 0; g < 20; ++g) {
-      // The key joins node, extension and resource, which keeps it distinct across the 200 × 20 =
-      // 4,000 rows.
+      // The key joins node, extension and resource, which keeps it distinct across the 20 rows of
+      // each member.
       caps.push_back(Format("INSERT INTO node_ext_caps (cap_key, node_id, ext_id, resource_key) VALUES "
                             "(%s,%s,'ext_pool',%s)",
                             Lit(Format("%s:ext_pool:pool.r%d", node->ID, g)), Lit(node->ID), Lit(Format("pool.r%d", g))));
@@ -158,7 +225,7 @@
     for (int g = 0; g < 20; ++g) grants += Format(R"(%s{"resource_key":"pool.r%d"})", g > 0 ? "," : "", g);
     return Format(R"({"settings":{"logical_server":"%s"},"resources":[%s]})", *quiet, grants);
   }();
-  Report("bindPlacements, 20 grants on 200 members", rounds, bench::Time(rounds, [&] {
+  Report(Format("bindPlacements, 20 grants on %d members", sizes.members), rounds, bench::Time(rounds, [&] {
            placement::PlanSpec spec;
            // Decoded anew in each round, so that no call receives a spec an earlier bindPlacements
            // has already handled. The decoding is therefore part of the measured time.
